QUILLSTONE_SANDBOX can only switch the child sandbox off as a whole. Someone running a child under a memory checker needs it free of the address space, processor time and file size limits, but then loses the write and network restrictions too, so the run no longer resembles a real one. Let QUILLSTONE_SANDBOX=nolimits drop just the resource limits, with one warning per process. Other values keep their meaning.

Today isSwitchedOff() reads QUILLSTONE_SANDBOX, trims and lowercases it, and recognises "off", "0", "no" and "false". Any other value leaves the sandbox on, and the constructor then takes its limits from SandboxLimits::forMedia(policy.mediaMs). The switch is therefore all or nothing. The comment on the sanitizer branch already admits that checked helpers need terabytes of address space, but that branch depends on how this program itself is built. It does not help when an ordinary build starts a child under a checking tool, and such a tool also uses much more processor time.

I want a value that removes the three resource limits and leaves the rest of the constructor's work alone. A separate environment variable would also work, but then two settings could contradict each other, for example one saying off and the other asking for part of the sandbox. A further value of the existing variable avoids that. Both checks should normalise the text in the same way, so the reading moves into sandboxSetting(), and isSwitchedOff() keeps its comparisons unchanged.

For the limits themselves, SandboxLimits already defaults every field to RLIM_INFINITY, so a default-constructed value expresses "no limit of ours". The sanitizer branch already passes RLIM_INFINITY to tightened() for RLIMIT_AS, and its comment says that the limit then stays as it is. Using the same route for all three resources means that the child keeps whatever the parent has. Assigning RLIM_INFINITY straight to the members would be wrong: if the parent runs under a lower hard limit, an unprivileged child cannot raise it, and the child start in childprocess.cpp checks for an error from enter().

There is one trap. The hard processor limit is limits.cpuSeconds + SandboxCpuGraceSeconds. RLIM_INFINITY is the largest rlim_t on Linux, so adding the grace period to it wraps round to a very small number, 9, and the child would be killed after nine seconds of processor time. The hard value therefore has to stay RLIM_INFINITY when the soft one is. For a finite value the sum is the same as before: a cpuSeconds of 7200 still gives a hard limit of 7200 plus the grace period.

With QUILLSTONE_SANDBOX=nolimits, the present code finds no match, so off is false and the limits from forMedia() apply in full. With the new code off is still false, but limits holds RLIM_INFINITY in all three fields, and a warning is logged once per process. " NoLimits " gives the same result because of the trimming and lowercasing, while "off" still returns from the constructor before the limits are considered. A test should start a child with the value set and check that its three limits equal the parent's, including the hard processor limit, and that isSwitchedOff() stays false. It should also check that a write outside the policy is still refused where the kernel supports that.

@@ -209,6 +209,28 @@
     return true;
 }
 
+// QUILLSTONE_SANDBOX of the environment, in lower case and without blanks
+// around it.
+QByteArray sandboxSetting()
+{
+    return qgetenv("QUILLSTONE_SANDBOX").trimmed().toLower();
+}
+
+// QUILLSTONE_SANDBOX=nolimits leaves the resource limits as the parent has
+// them, for children run under a checking tool, which takes far more address
+// space and processor time; the rest of the sandbox stays.
+bool limitsSwitchedOff()
+{
+    const bool off = sandboxSetting() == "nolimits";
+    if (off) {
+        static std::once_flag said;
+        std::call_once(said, [] {
+            qCWarning(lcEngine) << "resource limits switched off by QUILLSTONE_SANDBOX: the rest of the sandbox stays";
+        });
+    }
+    return off;
+}
+
 } // namespace
 
 SandboxLimits SandboxLimits::forMedia(qint64 mediaMs)
@@ -224,7 +246,7 @@
 
 bool Sandbox::isSwitchedOff()
 {
-    const QByteArray value = qgetenv("QUILLSTONE_SANDBOX").trimmed().toLower();
+    const QByteArray value = sandboxSetting();
     const bool off = value == "off" || value == "0" || value == "no" || value == "false";
     if (off) {
         static std::once_flag said;
@@ -242,7 +264,7 @@
     m_active = true;
     const KernelSupport &kernel = kernelSupport();
 
-    const SandboxLimits limits = SandboxLimits::forMedia(policy.mediaMs);
+    const SandboxLimits limits = limitsSwitchedOff() ? SandboxLimits() : SandboxLimits::forMedia(policy.mediaMs);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A checked build may start checked helpers, whose shadow memory takes
     // terabytes of address space: the limit stays as it is.
@@ -250,7 +272,10 @@
 #else
     m_addressSpace = tightened(RLIMIT_AS, limits.addressSpace, limits.addressSpace);
 #endif
-    m_cpu = tightened(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + SandboxCpuGraceSeconds);
+    // Infinity is the largest rlim_t: the grace on top would wrap round.
+    const rlim_t cpuHard =
+        limits.cpuSeconds == RLIM_INFINITY ? RLIM_INFINITY : limits.cpuSeconds + SandboxCpuGraceSeconds;
+    m_cpu = tightened(RLIMIT_CPU, limits.cpuSeconds, cpuHard);
     m_fileSize = tightened(RLIMIT_FSIZE, limits.fileSize, limits.fileSize);
     m_filter = kernel.seccompFilter;
 
